The table test for the GI light only ever feeds it grey irradiance, and it checks the black answers for GI off and no ReceiveGI only with shadows in the component mask. A light that mixes up colour channels, or that lets the background through where GI is not taken, would pass. Please cover coloured irradiance, zero irradiance, and both black answers without the shadow component.

The table's irradiance is always `pis`, which holds the same value in red, green and blue. That makes the expected lit colour easy to read, since pi divided by pi is 1, but it also hides the channels from the test. A light that swapped red and blue, or spread one channel over all three, would still give (1, 1, 1, 1). The "GI off" and "no ReceiveGI" rows have a similar blind spot. Both run with `ComponentAll`, so they never combine a refusal of GI with a mask that lacks `ComponentShadow`. That mask is the one under which `illuminate` answers with the background.

I keep the existing table and give it more rows, because each row already runs both `illuminate` and `illuminateShadowed` and sets the instance mask, the irradiance and the sky afresh. A separate test would only repeat that loop. The new irradiance is `tinted`, which is pi, 2 pi and 3 pi with alpha 1, so its lit colour should be (1, 2, 3, 1). With red and blue swapped, `pis` still yields (1, 1, 1, 1), whereas `tinted` yields (3, 2, 1, 1) and fails the row.

The shadowed colour is the smaller of irradiance and background, so the choice of sky matters. The existing `bright` is (4, 5, 6), while `tinted` is about (3.14, 6.28, 9.42), which puts red below the sky and the other two channels above it. I don't want these rows to depend on how such a mixed comparison is resolved, because their subject is the channels themselves. So I use `daylight` at (10, 11, 12), which exceeds `tinted` everywhere, and `dusk` at (0.25, 0.5, 0.75), which is below it everywhere. Under `daylight` the shadowed colour must be `tinted` itself, and under `dusk` it must be `dusk`. The lit colour stays (1, 2, 3, 1) in both rows, because it is not capped.

Zero irradiance deserves its own row because it resembles GI being off but is a different answer. With `unlit`, black with alpha 1, the lit and shadowed colours are `unlit`, yet the unshadowed colour is still `bright`. With GI off all three are `Color::BLACK`, whose alpha is 0. The row therefore catches a light that treats an absence of irradiance as a refusal of GI.

The last two rows repeat the refusals with `ComponentAll & ~ComponentShadow`. The light's contract puts black first wherever the context takes no GI, and only then chooses between irradiance and background. A light that tested the mask first would return (4, 5, 6, 1) here instead of black, and the current rows would not notice. I expect the light to satisfy all five rows as it stands, since they follow from that contract and from the results the table already pins, so only the test has to change.

@@ -73,6 +73,14 @@
     const Color pis(pi, pi, pi, 1.0f);
     const Color bright(4.0f, 5.0f, 6.0f, 1.0f);
     const Color dark(0.5f, 0.5f, 0.5f, 0.5f);
+    // A different multiple of pi in each channel, so a channel that is swapped or spread over the
+    // others shows in the result. Every channel lies below daylight and above dusk, so the smaller
+    // of irradiance and background is one whole colour.
+    const Color tinted(pi, 2.0f * pi, 3.0f * pi, 1.0f);
+    const Color tintedLit(1.0f, 2.0f, 3.0f, 1.0f);
+    const Color daylight(10.0f, 11.0f, 12.0f, 1.0f);
+    const Color dusk(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color unlit(0.0f, 0.0f, 0.0f, 1.0f);
     // The shadowed colour is the smaller of irradiance and background: pi against a background of
     // 4 or more stays pi, and against 0.5 it becomes 0.5. The lit colour is not capped, so it
     // stays 1 under the dark sky. Without the shadow component illuminate returns the background,
@@ -86,6 +94,17 @@
             Color(1.0f, 1.0f, 1.0f, 1.0f), dark, dark},
         {"GI off", false, true, ComponentAll, pis, bright, Color::BLACK, Color::BLACK, Color::BLACK},
         {"no ReceiveGI", true, false, ComponentAll, pis, bright, Color::BLACK, Color::BLACK, Color::BLACK},
+        {"coloured irradiance below the background", true, true, ComponentAll, tinted, daylight, tintedLit, tinted,
+            daylight},
+        {"coloured irradiance above the background", true, true, ComponentAll, tinted, dusk, tintedLit, dusk, dusk},
+        // Unlike with GI off, the unshadowed colour is still the background.
+        {"no irradiance", true, true, ComponentAll, unlit, bright, unlit, unlit, bright},
+        // Where no GI is taken, the background must not show through either when the shadow
+        // component is missing.
+        {"GI off, without shadows", false, true, ComponentAll & ~ComponentShadow, pis, bright, Color::BLACK,
+            Color::BLACK, Color::BLACK},
+        {"no ReceiveGI, without shadows", true, false, ComponentAll & ~ComponentShadow, pis, bright, Color::BLACK,
+            Color::BLACK, Color::BLACK},
     };
     IndirectDiffuseLight light(&world.gi);
     const Vec3<float> p(0.0f, 0.0f, 0.0f), n(0.0f, 0.0f, 1.0f);
